When a connection cannot be made, the error box gives the driver's text and any notes, but not what the attempt was made with. A mistyped port, a forgotten password or an unexpected database name is then hard to spot. Any details that the driver's error carried are lost too. Please let the error's details list the host, port, database, login and other connection settings that the failed attempt used, and keep the driver's own details. The password itself must never appear, only whether one was given. The message text stays as it is.

WithFailureText is where a failed connect gets its wording. It wraps the job, lets EConnectionLost through, lets an error through when the database is still connected, and turns every other std::exception into a new Exception built from ConnectionFailedText. That new Exception receives a message and nothing else, so its Details() is empty. The user reads "Connection Failed:" with the driver's sentence, and has to go back to the fields to work out what was actually tried.

There is a second loss in the same statement. If the exception that the job throws is itself an Exception with details, for example the statement that failed, only e.what() is carried over and the details disappear. The Exception class has a separate place for text that a reader may open below the message, and ShowError takes such details as its second argument. The channel therefore exists, and the wrapper simply leaves it unused.

I want the settings in the details and not in the message. ConnectionFailedText is declared in the header and also called from outside the frame, and its exact result is the text of the box. Putting six or seven lines of settings there would make every box taller and change a text that others rely on. Details stay behind a button until somebody asks for them, which suits information that is mostly needed when the driver's sentence does not help.

FailureNotes is the other hook that offers itself, but I leave it alone. Its notes become part of the message, and a frame can replace the function with its own, so a base version that lists settings would vanish wherever that happens. The wrapper sees every failure before a connection exists, whichever kind of frame made it. The connection wizard also takes its job from WithFailureText, so its failed attempts get the same details.

The settings come from two sources. The host, the port, the authentication mode and the connect-as value are read from the frame, because TCoreDatabase has no server-neutral members for them. The database name, the login, the password and the connection timeout are read from the database object. The object is the better source where it has the value, because it holds what the attempt really uses, while a field only holds what the user typed.

The difference matters for the database name. FillDatabaseList calls SetName with an empty name after the object has been configured, and CreateNewDatabase calls SetName with the name the user has just entered. If I copied GetDatabase() from the frame, a failed listing would claim the database in the field, although the attempt went to the server's default. Reading GetName() from the object gives the right answer in both methods without a special case, and I say so in the comments beside those two calls.

Threads decide when each part is read. The job runs on the connection's thread, and no widget may be touched there. So the frame's values are copied into a small struct when WithFailureText is called, just as FailureNotes is called at that moment and its result stored. The lambda captures the struct by value and still does not capture the frame, so an attempt that is abandoned after Stop can finish without it.

Inside the lambda I build the settings text before job(db) runs, not in the catch block. A job could change the object while it works; creating a database, for instance, probably involves a connection to some other database first. Text built beforehand describes the settings the attempt started with. The price is a few short strings on attempts that succeed, which is negligible next to opening a connection.

A field the frame does not have and a field left empty are different cases. The first gives no line at all, which is why the host, port and connect-as values are std::optional. The second gives "(not given)". That also makes an empty database name readable, because the line then says "Database: (not given)" and does not end after the colon. When the frame uses Windows authentication, the login and password lines are left out and an authentication line takes their place, since a leftover login would mislead.

The password needs care, because the details can be copied and passed on. The text holds only "(given, not shown)" or "(not given)", depending on whether db.Password is empty. That is still worth a line, because a login whose password was forgotten is an ordinary reason for a refused connection. The timeout gets a line only when it is above 0, since 0 is not a number of seconds that anybody waits for.

Take a frame with host "db1", database "Sales", login "sa", no password and a timeout of 15, and neither a port nor a connect-as field. The driver says "timeout" and there are no notes. Today the new Exception has the message "Connection Failed:", a line break and "timeout", and empty details. Afterwards the message is the same, and the details read "Host: db1", "Database: Sales", "Login: sa", "Password: (not given)" and "Connection timeout: 15 seconds", each on its own line.

If the same frame asks for the database list, the second line becomes "Database: (not given)", because SetName({}) has cleared the name. If the driver's error already carries a statement in its details, today's wrapper drops it. With the new lines the statement comes first, then an empty line, then the settings. I keep that order because the driver's own details are the more specific part, and the settings are the background to them.

Two paths stay as they are. EConnectionLost is still rethrown untouched, and so is an error from a database that is still connected. In both cases connecting had worked, so the settings are not the likely cause, and those exceptions keep their own details. What a user does notice is that the box of a failed connect now offers its details button. That TConnectionThread copies Details() into ErrorDetails() is probably so, given what that accessor is for, but I still have to check it.

A test can run the wrapped job directly with a database whose connect throws. It should pin the unchanged message, the lines in their order, the missing line for a field the frame lacks, and "(not given)" for an empty one. It should also check that a distinctive password is nowhere in the details, that Windows authentication hides the login, and that details from the original exception come first. A last case throws while the database reports itself connected and expects the original exception unchanged.

@@ -20,10 +20,87 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // The wait-form text of the frame's own connections.
 std::string ConnectingText() { return GetLocalizedString("sConnectingToDB", "Connecting to the database..."); }
+
+// What only the frame knows about an attempt; the rest is read from the attempt's database. It is
+// copied on the GUI thread, because the job runs where no widget may be touched.
+struct TAttemptSettings {
+    // No value where the frame lacks the field, which is not the same as a field left empty.
+    std::optional<std::string> Host;
+    std::optional<std::string> Port;
+    std::optional<std::string> ConnectAs;
+    bool WinAuth = false;
+    bool HasDatabase = false;
+    bool HasLogin = false;
+    bool HasPassword = false;
+    bool HasConnectTimeout = false;
+};
+
+TAttemptSettings ReadAttemptSettings(const TBaseConnectFrame& frame) {
+    TAttemptSettings settings;
+    if (frame.HasField(cfHost))
+        settings.Host = frame.GetHost();
+    if (frame.HasField(cfPort))
+        settings.Port = frame.GetPort();
+    if (frame.HasField(cfConnectAs))
+        settings.ConnectAs = frame.GetConnectAs();
+    settings.WinAuth = frame.HasField(cfWinAuth) && frame.GetUseWinAuth();
+    settings.HasDatabase = frame.HasField(cfDatabase);
+    // With Windows authentication a login left in its field would only mislead.
+    settings.HasLogin = frame.HasField(cfLogin) && !settings.WinAuth;
+    settings.HasPassword = frame.HasField(cfPassword) && !settings.WinAuth;
+    settings.HasConnectTimeout = frame.HasField(cfConnectTimeout);
+    return settings;
+}
+
+// Adds the line "caption: value"; an empty value is said in words.
+void AddSetting(std::string& text, const std::string& caption, const std::string& value) {
+    if (!text.empty())
+        text += "\r\n";
+    text += caption + ": " + (value.empty() ? GetLocalizedString("sSettingNotGiven", "(not given)") : value);
+}
+
+// One line per setting. The database name comes from the object and not from the field, because
+// listing and creating databases set a name of their own. The password itself is never written.
+std::string AttemptSettingsText(const TAttemptSettings& settings, const TCoreDatabase& db) {
+    std::string text;
+    if (settings.Host)
+        AddSetting(text, GetLocalizedString("sSettingHost", "Host"), *settings.Host);
+    if (settings.Port)
+        AddSetting(text, GetLocalizedString("sSettingPort", "Port"), *settings.Port);
+    if (settings.HasDatabase)
+        AddSetting(text, GetLocalizedString("sSettingDatabase", "Database"), db.GetName());
+    if (settings.WinAuth)
+        AddSetting(text, GetLocalizedString("sSettingAuthentication", "Authentication"),
+                   GetLocalizedString("sSettingWinAuth", "Windows"));
+    if (settings.HasLogin)
+        AddSetting(text, GetLocalizedString("sSettingLogin", "Login"), db.Login);
+    if (settings.HasPassword)
+        AddSetting(text, GetLocalizedString("sSettingPassword", "Password"),
+                   db.Password.empty() ? std::string()
+                                       : GetLocalizedString("sSettingPasswordGiven", "(given, not shown)"));
+    if (settings.ConnectAs)
+        AddSetting(text, GetLocalizedString("sSettingConnectAs", "Connect as"), *settings.ConnectAs);
+    if (settings.HasConnectTimeout && db.ConnectionTimeout > 0)
+        AddSetting(text, GetLocalizedString("sSettingConnectTimeout", "Connection timeout"),
+                   std::to_string(db.ConnectionTimeout) + " " + GetLocalizedString("sSettingSeconds", "seconds"));
+    return text;
+}
+
+// The details the failure brought along, if any, and after an empty line the settings.
+std::string FailureDetails(const std::exception& e, const std::string& settingsText) {
+    const auto* failure = dynamic_cast<const Exception*>(&e);
+    if (!failure || failure->Details().empty())
+        return settingsText;
+    if (settingsText.empty())
+        return failure->Details();
+    return failure->Details() + "\r\n\r\n" + settingsText;
+}
 
 }  // namespace
 
@@ -146,11 +223,13 @@
     return database;
 }
 
-// Wraps a job so that a failed connect carries the localized text. FailureNotes is called now and
-// its result stored, and the wrapper does not capture the frame, so the job runs without touching
-// it.
+// Wraps a job so that a failed connect carries the localized text, and in its details the settings
+// it was tried with. FailureNotes is called and the frame's settings are read now and their results
+// stored, and the wrapper does not capture the frame, so the job runs without touching it.
 TConnectionThread::TJob TBaseConnectFrame::WithFailureText(TConnectionThread::TJob job) const {
-    return [job = std::move(job), notes = FailureNotes()](TCoreDatabase& db) {
+    return [job = std::move(job), notes = FailureNotes(), settings = ReadAttemptSettings(*this)](TCoreDatabase& db) {
+        // Worded before the job runs, which may change the object while it works.
+        const std::string settingsText = AttemptSettingsText(settings, db);
         try {
             job(db);
         } catch (const EConnectionLost&) {
@@ -161,7 +240,9 @@
             // reading the database list, so the error passes on unchanged.
             if (db.GetConnected())
                 throw;
-            throw Exception(ConnectionFailedText(e.what(), notes ? notes(e) : std::string()));
+            Exception failure(ConnectionFailedText(e.what(), notes ? notes(e) : std::string()));
+            failure.SetDetails(FailureDetails(e, settingsText));
+            throw failure;
         }
     };
 }
@@ -209,7 +290,8 @@
     // Where the user was: a failure gives the focus back there.
     QPointer<QWidget> focus = QApplication::focusWidget();
     std::unique_ptr<TCoreDatabase> database = CreateConfiguredDatabase();
-    // The server's default database: the list does not depend on the name.
+    // The server's default database: the list does not depend on the name. The details of a failed
+    // connect therefore give the database as not given, whatever the field holds.
     database->SetName({});
     // Shared by the job, which fills the list, and the callback, which reads it; it lives until
     // both have let go, even if the wait is stopped.
@@ -277,7 +359,7 @@
         return;
     std::unique_ptr<TCoreDatabase> database = CreateConfiguredDatabase();
     // Set after the frame has filled the object, so the new name replaces one that ApplyToDatabase
-    // may have put there.
+    // may have put there. The details of a failed connect give this name too.
     database->SetName(name);
     task_->Start(
         std::move(database), WithFailureText([](TCoreDatabase& db) { db.CreateDatabase(); }), ConnectingText(),
